Titles in a .toc file that has passed through a word processor often stand in typographic double quotes instead of straight ones. Today only the straight quote opens a string, so such a title falls apart into loose words. Please read strings written in the English (“…”), Swedish (”…”), German („…“) and Polish („…”) quote styles just like straight-quoted ones. A straight quote inside such a string should be ordinary text. If the typographic quote has no matching one on its line, the error should say so. Straight-quoted strings must read exactly as they do now.

The Tokens loop chooses a reader by the next character, and it calls ReadString only when that character is the straight quote. ReadString likewise closes a string only at a straight quote. EndsWord has the same view of the format: blanks, braces, the comma and the straight quote end a word, and a typographic quote does not. The whole notion of a quote is therefore one character, written out in three places.

Take the line TITLE “Night Song”. The opening quote, U+201C, matches neither the string branch nor the brace and comma branch, so it is read as the start of a word. EndsWord stops at the blank, so the title arrives as the two words “Night and Song”, each with a quote stuck to it. The .toc reader that consumes the tokens probably wants a string after TITLE, so I expect it to refuse the file with a message about something other than the quotes.

The line TITLE “12" Mix” turns out worse. The word “12 ends at the straight quote, because EndsWord knows that character. The straight quote then opens a string that runs over the rest of the line and finds no second straight quote. ReadString throws "the string's quote is not closed on its line", although the person who wrote the line sees a properly closed title.

I want one description of quotes that all three places use. A small table fits: each row holds an opening quote and the set of quotes that close it. The straight quote is the first row and closes itself. U+201C is closed by U+201D, U+201D is closed by another U+201D, and U+201E is closed by U+201C or U+201D, which covers both German and Polish habits. A lookup returns the row a character opens, or null when it opens no string.

The simpler alternative is to replace typographic quotes with straight ones before any token is read. That would change text that is read correctly today: a straight-quoted title may contain typographic quotes as part of its name, and after the replacement they would end the string early. Treating every kind of quote as a possible end of every string has the same fault. The closing quote has to depend on the opening one, so ReadString receives the row that opened the string and compares against that row's closing set.

With this, TITLE “Night Song” gives the word TITLE and one string, Night Song. TITLE “12" Mix” gives the word TITLE and the string 12" Mix, because a straight quote is not in the closing set of U+201C and is appended like any other character. A title such as "The “Blue” Album" still ends only at its second straight quote, since the straight row contains nothing else, and its inner quotes stay in the text.

EndsWord has to use the same lookup as the branch in Tokens. If it did not, TITLE“Night Song” without a blank would swallow the opening quote into the word, whereas the straight form without a blank already separates. Sharing the lookup also protects progress in the loop: any quote that ends a word is one that the string branch accepts, so the word reader should never start on a character that stops it at once. The straight quote remains in the table, so words next to it end where they do now.

The awkward input is a half-converted pair, such as “Night Song" with a straight quote at the end. I keep this as an error, because accepting the straight quote as a closer would cut “12" Mix” short. The present message would puzzle the author, who can see a quote at the end, so a string opened by a typographic quote gets its own text saying that no matching one closes it on its line. The straight case keeps its wording to the letter, including "Night Song” with the kinds the other way round. Both errors carry the file and the token's line as before.

A stray U+201D after a finished string now opens a new string, where today it begins a word. I accept that, because Swedish style uses this character on both sides, and the result is normally an error on the right line. Inside a string, a closing quote meant as text needs a backslash before it. The backslash test stays as it is and comes after the closing test, so the escape handling should treat these quotes like any other escaped character, but a test should confirm it.

Tests should pin each opening and closing combination in the table, the straight quote kept inside a typographic string, typographic quotes kept inside a straight string, and a word directly followed by a typographic quote. They should also check both error texts with their line numbers. KELOTocTokens keeps its signature, so the .toc reader that calls it needs no change.

@@ -3,6 +3,8 @@
  * short-lived TLexer, whose Tokens loop lets SkipSpace step over whatever separates tokens and
  * then picks a reader by the next character. FAt is the shared cursor, and each step leaves it
  * just past what it consumed. Bad strings leave as exceptions, so no partial list is returned.
+ * A string stands in straight or typographic double quotes; the table Quotes says which character
+ * opens one and which characters then close it.
  */
 #include "platform/bass/image/KELOImageTocLexer.h"
 
@@ -16,8 +18,34 @@
          Character == u'\v';
 }
 
+// A quote that opens a string, and the quotes that close a string opened by it.
+struct TQuotes {
+  char16_t Opening;
+  std::u16string_view Closing;
+};
+
+// Word processors turn typed straight quotes into a typographic pair, which one depends on the
+// language of the text. Only the closing quotes of its own row end a string, so a straight quote
+// between typographic ones is text, and the other way round.
+constexpr TQuotes Quotes[] = {
+    {u'"', u"\""},
+    {u'\u201C', u"\u201D"},        // as in English
+    {u'\u201D', u"\u201D"},        // the same quote on both sides, as in Swedish
+    {u'\u201E', u"\u201C\u201D"},  // a low quote, closed by the first in German, the second in Polish
+};
+
+// The row of Quotes that Character opens; null when it opens no string.
+const TQuotes* QuotesOpenedBy(char16_t Character) {
+  for (const TQuotes& Pair : Quotes) {
+    if (Pair.Opening == Character) return &Pair;
+  }
+  return nullptr;
+}
+
+// Every opening quote ends a word, so TITLE"x" needs no blank, whichever quotes it uses.
 bool EndsWord(char16_t Character) {
-  return IsSpace(Character) || Character == u'{' || Character == u'}' || Character == u'"' || Character == u',';
+  return IsSpace(Character) || Character == u'{' || Character == u'}' || Character == u',' ||
+         QuotesOpenedBy(Character) != nullptr;
 }
 
 bool IsOctal(char16_t Character) { return Character >= u'0' && Character <= u'7'; }
@@ -32,8 +60,8 @@
       TKELOTocToken Token;
       Token.Line = FLine;
       const char16_t Character = FText[FAt];
-      if (Character == u'"') {
-        ReadString(Token);
+      if (const TQuotes* Pair = QuotesOpenedBy(Character)) {
+        ReadString(Token, *Pair);
       } else if (Character == u'{' || Character == u'}' || Character == u',') {
         Token.Kind = Character == u'{'   ? TKELOTocTokenKind::Open
                      : Character == u'}' ? TKELOTocTokenKind::Close
@@ -84,11 +112,12 @@
                                "the text is longer than " + std::to_string(KELOImageMaxValue) + " characters");
   }
 
-  void ReadString(TKELOTocToken& Token) {
+  // Reads the string whose opening quote, the one of Pair, stands at FAt.
+  void ReadString(TKELOTocToken& Token, const TQuotes& Pair) {
     Token.Kind = TKELOTocTokenKind::String;
     for (++FAt; FAt < FText.size(); ++FAt) {
       const char16_t Character = FText[FAt];
-      if (Character == u'"') {
+      if (Pair.Closing.find(Character) != std::u16string_view::npos) {
         ++FAt;
         return;
       }
@@ -113,7 +142,12 @@
       // Three digits reach 511; the mask keeps the low eight bits.
       Append(Token, true, static_cast<char16_t>(Byte & 0xFF));
     }
-    throw KELOImageLineError(FFile, Token.Line, "the string's quote is not closed on its line");
+    // A typographic quote followed by a straight one looks closed to the eye, so the message says
+    // that the two have to match.
+    throw KELOImageLineError(FFile, Token.Line,
+                             Pair.Opening == u'"'
+                                 ? "the string's quote is not closed on its line"
+                                 : "the string's typographic quote is not closed by a matching one on its line");
   }
 
   std::u16string_view FText;
